The log-in code passes bare integers around: one number is either an account's type or a failure code, and the session gate's state is another 1, 0 or -1. An account whose stored type is below 0 is therefore mistaken for a failure code: with a matching hash and type -3, the page gets the error text. Such an account should be refused like a wrong password, with type -1. Please also make log-in results and gate states distinct from account types, and let the password login and the e-mail link share how a stored session is opened. Other answers, cookies and stored sessions must stay as they are.

The root of the problem is the return value of check_login. On a match it returns user->type, and otherwise it returns LOGIN_REFUSED, LOGIN_NOT_HERE or LOGIN_UNREADABLE, which are -1, -2 and -3. The handler then recovers the meaning by testing type == LOGIN_UNREADABLE and type < 0. That works only while the stored type is never negative, and nothing in check_login ensures it. The account record documents the type as 0 to 3, but the value comes straight from a database.

Take an account with a matching hash and a stored type of -3. Today check_login returns -3, the handler takes it for LOGIN_UNREADABLE, and the page gets the CGI ERROR text although the accounts were read without trouble. With a stored type of -5, the handler enters the type < 0 branch and answers an object whose "type" is -5, a code that has no name in the constants. With -2, the page is told that the account may not use the web interface, which is a statement about a different type.

I want the outcome and the account type to be two separate things. An enum login_outcome with accepted, refused, not here and unreadable says what happened, and the type stays in the user_record that check_login already fills. The two numbers that the page reads, -1 and -2, become ANSWER_TYPE_REFUSED and ANSWER_TYPE_NOT_HERE and are used only where the refusal answer is built. The internal -3 disappears, because it was never meant to reach the page.

Separating the two raises one question that I have to answer on purpose. If check_login only stopped returning the type, an account with type -5 and a matching hash would become an accepted login, which it is not today. So the condition that already refuses a missing account or an empty stored hash also refuses user->type < 0. The example with -3 then yields LOGIN_REFUSED and an answer with "type" -1, and so do -5 and -2. An account with type -1 gets the same answer as before.

With the gate on there is one more consequence for the -3 case. Today it leaves through the unreadable branch, which neither counts nor logs. As an ordinary refusal it is counted and logged like a wrong password, which is what being refused should mean. Types above USER_TYPE_NO_WEB keep their present treatment: a matching hash is accepted and the type is shown as stored. I see no reason to widen the change to them.

The session gate has the same weakness in a milder form. session_gate_state returns 1, 0 or -1, and its callers write gate < 0 and gate == 1, so a reader has to return to the comment to learn what each number means. An enum with GATE_OFF, GATE_ON and GATE_UNREADABLE makes those conditions readable. I prefer plain enums with prefixed names and a fixed underlying type, because that is how the link headers declare theirs. An int still does not convert to such an enum implicitly, so returning user->type as an outcome would no longer compile.

The third awkward part is how sessions are opened. store_session takes seven positional arguments, and user_id, type, remote_settings and lifetime_s are all integers, so two swapped values would compile silently. The e-mail reply calls it with "temp", 2, 0 and MAIL_COOKIE_SECONDS in a row, inside a condition that also draws the id and tests the gate. The password login has its own version of the same sequence, spread over the handler's condition and store_login_session.

I replace this with a record that is filled by name. new_session sets what both kinds share: the name, the client address and the two times. make_login_session adds the account's slot, type, settings flag and configured lifetime, and make_mail_session adds the values of the temporary session. open_session then draws the id, copies it into the record and stores it, so that sequence exists once. I considered keeping store_session and only naming its arguments with constants, but the order of the integers would still matter.

The two callers differ when the gate is off, and that difference has to survive. A password login still hands the page a freshly drawn id without storing anything, while the e-mail link uses the text "0" as its sessionId cookie. So open_login_session and open_mail_session each decide their own gate-off case and share only the stored case. With the gate off, a login still does not read "web_session_max_s", so a failure to read that key cannot affect it.

With the gate on, the lifetime is now read before the id is drawn, where today the id comes first. No caller can notice this: when either step fails the answer is the same error text and nothing is stored. The fallback also holds. A stored "web_session_max_s" of 0 gives WEB_SESSION_MAX_S today through the lifetime_s <= 0 test, and it gives the same through the lifetime_s > 0 choice in make_login_session. A stored 900 gives 900 in both.

The cookie table currently holds "0" for sessionId, and the loop compares every cookie's name with strcmp to replace that value. Since open_mail_session now always supplies the text, including "0", the placeholder has no purpose. A null value in the table marks the one entry that takes the session's id, and the loop picks session_id for it. The order of the cookies, their names and the 600-second life stay the same. The name "temp" and type 2 still appear both in the table and in make_mail_session, so the comment on that function says that they belong together.

In the handler I take the refusal out into answer_refused_login. It needs the outcome to choose between the two answer numbers, and it keeps the present order: count unless the address is already held, then log, then answer. A NOT_HERE login is counted and logged today because it falls under type < 0, and it still is, because everything other than accepted and unreadable goes there. The held check also becomes a separate statement instead of an assignment inside a condition. login_guard_held is still called only with the gate on, and a negative result still leads to the error text.

The calls to other modules keep their present signatures, and the two page handlers keep theirs. The module's header declares only those handlers and the reply table of this code, and the functions I rename are in the anonymous namespace, so nothing outside should depend on them. The record passed to web_session_store carries the same values as before, so sessions that are already stored need no conversion.

Tests should store an account with a matching hash and type -3, and expect an answer with "type" -1 and, with the gate on, one counted refusal and one log record. The same account with type -5 should give -1 as well, and an account of type USER_TYPE_NO_WEB should still give -2. For the unchanged paths I would check the gate-off e-mail link for sessionId=0, and the gate-on link for a stored session with user id WEB_SESSION_TEMP_USER, type 2 and a lifetime of 600. A gate-on login with "web_session_max_s" at 0 should store WEB_SESSION_MAX_S, and one whose accounts cannot be read should still get the error text.

@@ -23,9 +23,24 @@
 #include <strings.h>
 
 namespace {
-constexpr int LOGIN_REFUSED = -1;
-constexpr int LOGIN_NOT_HERE = -2;  // an account of a type that may not use the web interface
-constexpr int LOGIN_UNREADABLE = -3;  // not an answer: the accounts cannot be read
+// The "type" of a login answer that carries no account.
+constexpr int ANSWER_TYPE_REFUSED = -1;
+constexpr int ANSWER_TYPE_NOT_HERE = -2;
+
+// What the check of a name and password hash comes to.
+enum login_outcome : unsigned char {
+    LOGIN_ACCEPTED,
+    LOGIN_REFUSED,
+    LOGIN_NOT_HERE,    // an account of a type that may not use the web interface
+    LOGIN_UNREADABLE,  // not an answer: the accounts cannot be read
+};
+
+// The state of the session gate's parameter.
+enum session_gate : unsigned char {
+    GATE_OFF,         // 0 or absent
+    GATE_ON,          // any other value
+    GATE_UNREADABLE,  // the parameter cannot be read
+};
 
 constexpr int MAIL_COOKIE_SECONDS = 600;  // also the life of the e-mail link's session
 
@@ -58,16 +73,17 @@
 // The cookies of a valid e-mail link: a short-lived session of its own.
 struct cookie {
     const char *name;
-    const char *value;
+    const char *value;  // null: the id of the link's session
 };
 const cookie mail_cookies[] = {
-    {"userName", "temp"}, {"userType", "2"}, {"permission", "0"}, {"sessionId", "0"}, {"language", "en-US"},
-};
-
-// The account's type when the hash matches, LOGIN_NOT_HERE for an account that may not log in here,
-// LOGIN_REFUSED otherwise, LOGIN_UNREADABLE when the accounts cannot be read. Nothing to compare (no
-// name, no hash, or an account without a stored hash) never matches.
-int check_login(const login_request &login, user_record *user)
+    {"userName", "temp"}, {"userType", "2"}, {"permission", "0"}, {"sessionId", nullptr}, {"language", "en-US"},
+};
+
+// LOGIN_ACCEPTED with the account in *user when the hash matches, LOGIN_NOT_HERE for an account that
+// may not log in here, LOGIN_REFUSED otherwise, LOGIN_UNREADABLE when the accounts cannot be read.
+// Nothing to compare (no name, no hash, or an account without a stored hash) never matches, nor does
+// an account whose stored type is below 0, which is no account type.
+login_outcome check_login(const login_request &login, user_record *user)
 {
     if (login.userName[0] == '\0' || login.md5[0] == '\0')
         return LOGIN_REFUSED;
@@ -75,47 +91,91 @@
     const int found = read_user_by_name(VXDB_MAIN_DB, login.userName, user);
     if (found < 0)
         return LOGIN_UNREADABLE;
-    if (found != 0 || user->password[0] == '\0')
+    if (found != 0 || user->password[0] == '\0' || user->type < 0)
         return LOGIN_REFUSED;
     if (user->type == USER_TYPE_NO_WEB)
         return LOGIN_NOT_HERE;
-    return strncasecmp(user->password, login.md5, sizeof user->password) == 0 ? user->type : LOGIN_REFUSED;
-}
-
-// The session gate's parameter: 1 on (any value but 0), 0 off or absent, -1 when it cannot be read.
-int session_gate_state()
+    return strncasecmp(user->password, login.md5, sizeof user->password) == 0 ? LOGIN_ACCEPTED : LOGIN_REFUSED;
+}
+
+session_gate read_session_gate()
 {
     int check = 0;
     if (get_param_int_checked(VXDB_MAIN_DB, "web_session_check", 0, &check) != 0)
-        return -1;
-    return check != 0 ? 1 : 0;
-}
-
-// Stores the session a login hands out, for the gate to find. 0, or -1.
-int store_session(const char *session_id, int32_t user_id, const char *name, int32_t type, int32_t remote_settings,
-                  int lifetime_s, time_t now)
+        return GATE_UNREADABLE;
+    return check != 0 ? GATE_ON : GATE_OFF;
+}
+
+// What every session starts with: its name, the address of this request and its times. The caller
+// fills in whose session it is and how long it lives; open_session() gives it its id.
+web_session new_session(const char *name, time_t now)
 {
     web_session session{};
-    session.user_id = user_id;
-    snprintf(session.id, sizeof session.id, "%s", session_id);
     snprintf(session.name, sizeof session.name, "%s", name);
     snprintf(session.address, sizeof session.address, "%s", cgiRemoteAddr != nullptr ? cgiRemoteAddr : "");
-    session.type = type;
-    session.remote_settings = remote_settings;
-    session.lifetime_s = lifetime_s;
     session.created = now;
     session.last_seen = now;
-    return web_session_store(&session);
-}
-
-int store_login_session(const char *session_id, const user_record &user, time_t now)
+    return session;
+}
+
+// The session of an account, with the configured lifetime. 0, or -1 when that cannot be read.
+int make_login_session(const user_record &user, time_t now, web_session *session)
 {
     int lifetime_s = WEB_SESSION_MAX_S;
     if (get_param_int_checked(VXDB_MAIN_DB, "web_session_max_s", WEB_SESSION_MAX_S, &lifetime_s) != 0)
         return -1;
-    if (lifetime_s <= 0)
-        lifetime_s = WEB_SESSION_MAX_S;
-    return store_session(session_id, user.id, user.name, user.type, user.remoteSettings, lifetime_s, now);
+    *session = new_session(user.name, now);
+    session->user_id = user.id;
+    session->type = user.type;
+    session->remote_settings = user.remoteSettings;
+    session->lifetime_s = lifetime_s > 0 ? lifetime_s : WEB_SESSION_MAX_S;
+    return 0;
+}
+
+// The temporary session of an e-mail link: the name and type are those in mail_cookies, and it has
+// no "settings" right.
+web_session make_mail_session(time_t now)
+{
+    web_session session = new_session("temp", now);
+    session.user_id = WEB_SESSION_TEMP_USER;
+    session.type = 2;
+    session.lifetime_s = MAIL_COOKIE_SECONDS;
+    return session;
+}
+
+// Draws a session id and stores the session under it, for the gate to find. 0, or -1.
+int open_session(web_session *session, char *session_id)
+{
+    if (get_session_id(session_id) != 0)
+        return -1;
+    snprintf(session->id, sizeof session->id, "%s", session_id);
+    return web_session_store(session);
+}
+
+// The session id of an accepted login; its session is stored only with the gate on. 0, or -1.
+int open_login_session(session_gate gate, const user_record &user, time_t now, char *session_id)
+{
+    if (gate == GATE_OFF)
+        return get_session_id(session_id);
+    web_session session{};
+    if (make_login_session(user, now, &session) != 0)
+        return -1;
+    return open_session(&session, session_id);
+}
+
+// The session id of a valid e-mail link: "0" with the gate off, else that of a stored session. 0, or
+// -1 (also when the gate's parameter cannot be read).
+int open_mail_session(time_t now, char *session_id)
+{
+    const session_gate gate = read_session_gate();
+    if (gate == GATE_UNREADABLE)
+        return -1;
+    if (gate == GATE_OFF) {
+        snprintf(session_id, SESSION_ID_SIZE, "0");
+        return 0;
+    }
+    web_session session = make_mail_session(now);
+    return open_session(&session, session_id);
 }
 
 // The device facts that follow the account in the login answer.
@@ -166,6 +226,21 @@
     cgi_send_log_record(on_system_ipc_callback, &record);
 }
 
+// Answers a login that is not accepted. With the gate on it is logged, and counted unless the address
+// is held back already.
+void answer_refused_login(const char *login_name, login_outcome outcome, session_gate gate, bool held, time_t now)
+{
+    if (gate == GATE_ON) {
+        if (!held)
+            login_guard_refused(cgiRemoteAddr, login_name, now);  // the refusal stands either way
+        send_login_log(LOG_LOGIN_REFUSED, login_name);
+    }
+    const int type = outcome == LOGIN_NOT_HERE ? ANSWER_TYPE_NOT_HERE : ANSWER_TYPE_REFUSED;
+    json_ptr answer(json_object_new_object());
+    json_object_object_add(answer.get(), "type", json_object_new_int(type));
+    cgi_answer_json_as_text(answer.get());
+}
+
 // Reply 8504: a valid link (0) gets the temporary session's cookies and the live page, any other
 // value the start page.
 int on_user_login_from_mail_cb(int count, const void *payload)
@@ -174,18 +249,15 @@
     cgi_reply_result(count, payload, &status);
     if (status == 0) {
         // With the gate on, the link's session is a stored one, so the pages it opens pass the gate.
-        char session_id[SESSION_ID_SIZE] = "0";
-        const int gate = session_gate_state();
-        if (gate < 0 || (gate == 1 && (get_session_id(session_id) != 0 ||
-                                       store_session(session_id, WEB_SESSION_TEMP_USER, "temp", 2, 0,
-                                                     MAIL_COOKIE_SECONDS, time(nullptr)) != 0))) {
+        char session_id[SESSION_ID_SIZE];
+        if (open_mail_session(time(nullptr), session_id) != 0) {
             cgi_error_to_webserver(CGI_TEXT);
             return CGI_REPLY_ANSWERED;
         }
         char domain[COOKIE_DOMAIN_SIZE];
         mail_cookie_domain(cgiServerAddr, domain);
         for (const cookie &c : mail_cookies) {
-            const char *value = strcmp(c.name, "sessionId") == 0 ? session_id : c.value;
+            const char *value = c.value != nullptr ? c.value : session_id;
             cgiHeaderCookieSetString(c.name, value, MAIL_COOKIE_SECONDS, "/", domain);
         }
         cgiHeaderLocation("../../html/index.html");
@@ -214,37 +286,32 @@
 
     // With the gate on, a login is stored as a session, and an address that keeps guessing is held
     // back: refused as a wrong password is, without comparing anything.
-    const int gate = session_gate_state();
+    const session_gate gate = read_session_gate();
     const time_t now = time(nullptr);
     bool counted = false;
     int held = 0;
-    if (gate < 0 || (gate == 1 && (held = login_guard_held(cgiRemoteAddr, login.userName, now, &counted)) < 0)) {
+    if (gate == GATE_ON)
+        held = login_guard_held(cgiRemoteAddr, login.userName, now, &counted);
+    if (gate == GATE_UNREADABLE || held < 0) {
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
 
     user_record user{};
-    const int type = held ? LOGIN_REFUSED : check_login(login, &user);
-    if (type == LOGIN_UNREADABLE) {
+    const login_outcome outcome = held ? LOGIN_REFUSED : check_login(login, &user);
+    if (outcome == LOGIN_UNREADABLE) {
         cgi_error_to_webserver(CGI_TEXT);  // neither counted nor logged: nothing was compared
         return;
     }
+    if (outcome != LOGIN_ACCEPTED) {
+        answer_refused_login(login.userName, outcome, gate, held != 0, now);
+        return;
+    }
     json_ptr answer(json_object_new_object());
-    if (type < 0) {
-        if (gate == 1) {
-            if (!held)
-                login_guard_refused(cgiRemoteAddr, login.userName, now);  // the refusal stands either way
-            send_login_log(LOG_LOGIN_REFUSED, login.userName);
-        }
-        json_object_object_add(answer.get(), "type", json_object_new_int(type));
-        cgi_answer_json_as_text(answer.get());
-        return;
-    }
     json_add_fields(answer.get(), login_answer_keys, &user);
     device_facts facts{};
     char session_id[SESSION_ID_SIZE];
-    if (read_device_facts(&facts) != 0 || get_session_id(session_id) != 0 ||
-        (gate == 1 && store_login_session(session_id, user, now) != 0)) {
+    if (read_device_facts(&facts) != 0 || open_login_session(gate, user, now, session_id) != 0) {
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
